The receive floor for the bench can only be measured with a single read waiting. While a report is being decoded, nothing is waiting at the device, so we cannot tell what a deeper read queue would cost or gain.

Let both `latency` and `idle` take an optional count of 1 to 32 as their last argument, for the number of reads kept waiting. Reports must still reach the decoder in order. When a count is given, also print it and the number of input reports received. A count out of range gets the usage message. Runs without a count must behave and print as they do now.

The receive thread in `read_loop` owns one `OVERLAPPED` and one `report` buffer. Each pass resets the event, calls `ReadFile`, waits for either the event or `r->stop` if the read is pending, and then feeds the bytes to `kiss_decoder_feed`. The next `ReadFile` comes only when the loop returns to its top. Between a completion and that call, the program has no read at the device, and this gap includes the decoding and any `r->tally.frame` call.

That gap matters for what the program is meant to measure. The virtual device can hand reports over freely, and in that mode reports are dropped when nobody is reading or when the ring in the HID class driver overflows. A floor taken with one read answers only one question: what the simplest reader costs. It cannot show whether keeping several reads outstanding costs more CPU while idle, or whether it changes arrival times under load.

The count belongs on the command line as an optional last argument. A second program, or a changed default, would make the existing figures harder to compare. One read stays the default because that is the floor as it is defined today. The new depth is then something the bench asks for explicitly.

The main design question is how to take completions in the right order. KISS is a byte stream, so two reports fed in the wrong order would spoil a frame. Waiting on all events at once and taking whichever is signalled would make the order depend on how `WaitForMultipleObjects` picks an index. I prefer a ring: the reads are issued in index order, the thread waits only for the oldest, feeds it, and issues that same slot again as the newest. This relies on the HID stack serving pending reads first in, first out, which is probably so for reads on one handle, and a run with traffic should confirm it.

The ring also keeps the wait simple. The thread still waits on two handles, the oldest read's event and `r->stop`, however many reads are outstanding. The limit of 32 therefore does not come from the wait call. It is a plain bound that rejects mistyped counts and still leaves plenty of room to experiment.

The default path has to stay as cheap as it is, because its CPU time is the figure being reported. With one read, each report that completes later still takes one `ResetEvent`, one `ReadFile`, one `WaitForMultipleObjects` and one `GetOverlappedResult`. When `ReadFile` succeeds at once, the present loop skips the wait and uses `got` directly. I keep that shortcut by recording in each slot whether its read is really pending, so `await_read` returns immediately for one that is not.

Cleanup needs the most care. Today there is at most one pending read, and the stop branch cancels it and waits for it to finish, while the error branches leave with nothing outstanding. With several reads, a failure on one slot can leave others pending, and the system may still write into their buffers. So every way out of the loop has to go through the same cleanup. It calls `CancelIo` once, then goes through the slots, calls `GetOverlappedResult` with a wait for each one still marked as waiting and only then closes that slot's event, and lets the vector go last.

`CancelIo` is sufficient because it cancels the I/O that the calling thread has issued on the handle, and the receive thread issues all the reads itself. The vector is sized once before the first read and never grows, so the addresses given to the system stay valid. If a read fails while the ring is being filled, no further reads are issued, but the remaining slots still get their events, so the cleanup can treat all slots alike.

A burst of two reports, A and then B, shows the difference. Under the present lines, the single read completes with A, and B finds no application read waiting until A has been decoded and the loop calls `ReadFile` again. With a count of 2, slot 0 takes A and slot 1 is already there for B. The thread feeds A, issues slot 0 again behind slot 1, and then feeds B, so the decoder sees A followed by B in both cases.

The arguments give a second example. `latency 5 64 4` has an `argc` of 5, which passes today's `argc >= 4` test, and the 4 is silently ignored, so the run uses one read. Under the new lines, the 4 is read from `argv[4]`, four reads are kept waiting, and the output gains `rx.reads=4` and an `rx.reports` line. For `idle 5 4` the count comes from `argv[3]`, and the two lines carry the `idle` prefix.

A count of 0, a negative count, 33, or a word that `std::atoi` turns into 0 prints the usage text and returns 1, as an unknown command does. Clamping such a value would be worse, because a bench run would then be labelled with a depth it did not use. A script that already passes a stray extra argument would notice the change, but that argument has no meaning today, so I accept this.

The report count is there to give the CPU figure a denominator, since the cost per report is what one would compare between depths. It counts the reports the thread takes in between its start and its stop, which is slightly wider than the window between the two `proc_sample_now` calls. The frame tally covers the same wider span. `main` prints both new lines after `finish`, where the thread has normally ended and the counter is at rest. They appear only when a count was given, so whatever reads today's output sees the same keys.

One limit remains in the failure case. If issuing a slot again fails while later slots already hold completed reports, those reports are not decoded. I think that is acceptable, because `finish` then prints the read error and the run is not a usable measurement. Stopping is also no stricter than before: a completed read wins over `r->stop`, because its event comes first in the wait array.

A test should pin down four things. A run without a count prints no new keys. A run with one read and a run with several give the same intact frames for the same paced stream. Counts of 0 and 33 return 1, while 1 and 32 are accepted. Finally, a run that is idle with several reads ends promptly, which shows that all the pending reads are cancelled and collected.

@@ -1,12 +1,16 @@
 // nubix_floor COMMAND [args]: the least a program must do to receive from the
 // virtual Nubix modem under Wine, the floor beside Nubix.dll's figures in
 // scripts/bench.sh. It finds the modem by vendor and product ID, keeps one
-// overlapped ReadFile of an input report waiting, and feeds each report's
-// bytes to the drivers' own KISS decoder (RMNC check).
+// overlapped ReadFile of an input report waiting (or READS of them, taken in
+// the order they were issued), and feeds each report's bytes to the drivers'
+// own KISS decoder (RMNC check).
 //
-//   latency SECONDS LENGTH   receive for SECONDS, stamping each intact frame of
+//   latency SECONDS LENGTH [READS]
+//                            receive for SECONDS, stamping each intact frame of
 //                            LENGTH bytes as it completes
-//   idle SECONDS             a read waiting with no traffic
+//   idle SECONDS [READS]     the reads waiting with no traffic
+// READS is from 1 to 32, and 1 when left out. When it is given, the output also
+// has PREFIX.reads and PREFIX.reports, the input reports taken in.
 // Output: key=value lines as nubix_vhid_host prints them.
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr DWORD REPORT_SIZE = 1 + VHID_REPORT_BYTES;
+constexpr int MAX_READS = 32;
 
 std::string find_modem() {
   GUID guid;
@@ -70,38 +75,74 @@
   HANDLE thread = nullptr;
   stream_tally tally;
   DWORD error = 0;
+  DWORD reads = 1;    // how many reads are kept waiting
+  DWORD reports = 0;  // input reports taken in; read once the thread is done
 };
+
+// One overlapped read of an input report, with the buffer it fills.
+struct report_read {
+  OVERLAPPED ov{};
+  std::uint8_t report[REPORT_SIZE];
+  DWORD got = 0;
+  bool waiting = false;  // pending: the system still owns ov and report
+};
+
+// Hands a read to the device; false when it fails at once.
+bool issue_read(reader* r, report_read* rd) {
+  rd->got = 0;
+  ResetEvent(rd->ov.hEvent);
+  if (ReadFile(r->device, rd->report, REPORT_SIZE, &rd->got, &rd->ov)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    r->error = error;
+    return false;
+  }
+  rd->waiting = true;
+  return true;
+}
+
+// Waits until a read has its report; false when told to stop or when it fails.
+bool await_read(reader* r, report_read* rd) {
+  if (!rd->waiting) return true;
+  HANDLE waits[2] = {rd->ov.hEvent, r->stop};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  rd->waiting = false;
+  if (GetOverlappedResult(r->device, &rd->ov, &rd->got, FALSE)) return true;
+  r->error = GetLastError();
+  return false;
+}
+
+// Takes back every read still pending, so that the buffers can go. Called on
+// the thread that issued them, as CancelIo wants it.
+void cancel_reads(reader* r, std::vector<report_read>& reads) {
+  CancelIo(r->device);
+  for (report_read& rd : reads) {
+    if (rd.waiting) GetOverlappedResult(r->device, &rd.ov, &rd.got, TRUE);
+    CloseHandle(rd.ov.hEvent);
+  }
+}
 
 DWORD WINAPI read_loop(void* arg) {
   auto* r = static_cast<reader*>(arg);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::uint8_t report[REPORT_SIZE];
+  std::vector<report_read> reads(r->reads);  // never resized: the system holds pointers into it
   kiss_decoder decoder;
-  for (;;) {
-    DWORD got = 0;
-    ResetEvent(ov.hEvent);
-    if (!ReadFile(r->device, report, REPORT_SIZE, &got, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        r->error = GetLastError();
-        break;
-      }
-      HANDLE waits[2] = {ov.hEvent, r->stop};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(r->device);
-        GetOverlappedResult(r->device, &ov, &got, TRUE);
-        break;
-      }
-      if (!GetOverlappedResult(r->device, &ov, &got, FALSE)) {
-        r->error = GetLastError();
-        break;
-      }
-    }
-    for (DWORD i = 1; i < got; ++i)
-      if (kiss_decoder_feed(decoder, report[i], KISS_RMNC))
+  bool running = true;
+  for (report_read& rd : reads) {
+    rd.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    running = running && issue_read(r, &rd);
+  }
+  // A ring: the oldest read is taken first and goes back as the newest, which
+  // keeps the stream's bytes in order.
+  for (DWORD next = 0; running; next = (next + 1) % r->reads) {
+    report_read& rd = reads[next];
+    if (!await_read(r, &rd)) break;
+    ++r->reports;
+    for (DWORD i = 1; i < rd.got; ++i)
+      if (kiss_decoder_feed(decoder, rd.report[i], KISS_RMNC))
         r->tally.frame(rx_frame.data, rx_frame.length);
-  }
-  CloseHandle(ov.hEvent);
+    running = issue_read(r, &rd);
+  }
+  cancel_reads(r, reads);
   return 0;
 }
 
@@ -132,6 +173,11 @@
   if (r->error != 0) std::printf("error=reading failed with %lu\n", r->error);
 }
 
+void print_reads(const char* prefix, const reader& r) {
+  std::printf("%s.reads=%lu\n", prefix, r.reads);
+  std::printf("%s.reports=%lu\n", prefix, r.reports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +185,25 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const bool latency = argc >= 4 && std::strcmp(argv[1], "latency") == 0;
   const bool idle = argc >= 3 && std::strcmp(argv[1], "idle") == 0;
-  if (!latency && !idle) {
-    std::fprintf(stderr, "usage: nubix_floor latency SECONDS LENGTH | idle SECONDS\n");
+  const int reads_at = latency ? 4 : 3;
+  const bool reads_given = argc > reads_at;
+  const int reads = reads_given ? std::atoi(argv[reads_at]) : 1;
+  if ((!latency && !idle) || reads < 1 || reads > MAX_READS) {
+    std::fprintf(stderr,
+                 "usage: nubix_floor latency SECONDS LENGTH [READS] | idle SECONDS [READS]\n");
     return 1;
   }
   reader r;
   r.tally.length = latency ? std::atoi(argv[3]) : 0;
   r.tally.stamp = latency;
+  r.reads = static_cast<DWORD>(reads);
   if (!start(&r)) return 3;
   const proc_sample a = proc_sample_now();
   Sleep(static_cast<DWORD>(std::atof(argv[2]) * 1000.0));
   const proc_sample b = proc_sample_now();
   proc_print(latency ? "rx" : "idle", a, b);
   finish(&r);
+  if (reads_given) print_reads(latency ? "rx" : "idle", r);
   if (latency) r.tally.print("rx");
   return 0;
 }
